When a plugin engine sends a piece of output that contains line breaks, the engine key is put only in front of the first line. The rest reaches the user's output without it, so it looks as if it came from somewhere else, and the line breaks stay inside a single print. Each line of an engine's output should be printed separately, with the engine key in front. Windows, Unix and lone carriage-return line endings should all count, blank lines in the middle should be kept, and a closing line break should not produce an extra empty line.

In `RunEngineScript`, the `printLine` lambda receives a UTF-8 string from the engine run, converts it to UTF-16, puts `linePrefix` in front and hands the result on in one call. That call goes to `context.printSink` when one is set and to `base::PrintUserLine` otherwise. `linePrefix` is the engine key followed by a colon and a space, so the reader of the output can tell which engine wrote a line.

The parameter is called `lineUtf8`, but nothing in the lambda makes sure that it holds just one line. An engine that formats a table or an error report as one string and sends it whole is an ordinary case. The session that delivers the text probably passes it through as the plugin sent it; that still has to be checked, but the lambda is correct either way if it splits the text itself. Today the prefix is added once per message, whereas its purpose is to mark every line.

Take the engine key `calc` and the text `alpha\r\nbeta\n`. The present code makes one print call with `calc: alpha\r\nbeta\n`, so `beta` carries no key and the closing break travels along with it. With the change there are two print calls, `calc: alpha` and `calc: beta`. For the text `done`, both versions make the single call `calc: done`, so output that is already a single line prints as before.

I considered replacing each break with a break followed by the prefix and keeping a single print call. That would put the key in front of each line, but both targets would still receive several lines in one call. The sink's parameter is an arbitrary text, yet the other target is named `PrintUserLine`, and one line per call fits that name better. It also spares whoever consumes the sink from splitting the text again. Asking plugins to split their own output is not a real alternative, because the host adds the key and should apply it consistently.

The splitting goes into a small helper, `ForEachLine`, and the choice between sink and user stream moves with the prefix into `PrintEngineOutput`. The lambda then only converts the text and passes it on. I split after the conversion to UTF-16, so the helper works on the same kind of string that is printed. It walks a `std::u16string_view`, so finding the lines copies nothing, and one string is built per printed line, as today.

The edge cases are in how a break is read. CR LF must count as one break, otherwise Windows text would print a blank line after every real one. A lone CR also ends a line, because leaving it in the middle of a printed line helps nobody. A break at the very end opens no further line, so `alpha\n` gives just `calc: alpha`. Blank lines between others are kept, since they are part of the layout: `a\n\nb` gives `calc: a`, `calc: ` and `calc: b`. An empty text must still give one print of the bare prefix, as it does now, which is why the loop hands out a line before it tests whether anything is left.

One consequence is worth knowing. The session limits how many text deliveries may wait for a call, and a delivery with many breaks now leads to many print calls. The amount of text stays the same apart from the repeated prefixes and the dropped breaks, and printing still happens inside the output handler, so I see no need for another limit here.

A test should run an engine script with `printSink` set to collect its calls and let the plugin send one text with mixed breaks. It should pin down the exact sequence of lines for CR LF, LF and lone CR, for a blank line in the middle, for a closing break and for an empty text. A plain single-line text belongs there too, to show that ordinary output keeps its form. The result of the run itself does not depend on any of this.

@@ -1,11 +1,15 @@
 // How scripts reach plugins: builtin names resolved against the installed catalogues, calls and engine
-// runs handed to the owning plugin's extension session, and whether an engine key exists at all.
+// runs handed to the owning plugin's extension session, an engine's output printed line by line under
+// its key, and whether an engine key exists at all.
 //
 // Each operation finds its plugin in the senders' table, not under the list mutex: a launch holds that
 // mutex for up to fifteen seconds, and a script compiled or run meanwhile on the main thread or the
 // input worker must not wait for it. The registration fields read here (id, display name, prefix, engine
 // key) never change while the plugin is in the list; whether it may call back is kept in an atomic.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Base/Diagnostics/DiagnosticPrint.h"
 #include "Base/Strings/LocalizedStrings.h"
@@ -30,6 +34,34 @@
     const std::int32_t timeout = timeoutMs.value_or(settings.general.plugin_call_timeout_ms);
     return {std::chrono::milliseconds(timeout < 1 ? 0 : timeout),
             static_cast<std::uint32_t>(std::max<std::int32_t>(settings.general.max_plugin_calls_in_flight, 1))};
+}
+
+// Hands out the lines of a text one by one, without their breaks: CR LF, LF and a lone CR each end a
+// line. A break at the very end opens no further line; an empty text is one empty line.
+template <typename LineTaker>
+void ForEachLine(std::u16string_view text, const LineTaker& take) {
+    do {
+        const std::size_t end = text.find_first_of(u"\r\n");
+        take(text.substr(0, end));
+        if (end == std::u16string_view::npos) return;
+        const bool pair = text.substr(end).starts_with(u"\r\n");
+        text.remove_prefix(end + (pair ? 2 : 1));
+    } while (!text.empty());
+}
+
+// Prints a text an engine sent, each of its lines on its own and under the prefix: to the run's sink
+// when it has one, else to the User stream.
+void PrintEngineOutput(std::u16string_view text, const std::u16string& linePrefix,
+                       const scripting::ExecutionContext& context) {
+    ForEachLine(text, [&context, &linePrefix](std::u16string_view part) {
+        std::u16string line = linePrefix;
+        line += part;
+        if (context.printSink) {
+            context.printSink(line);
+        } else {
+            base::PrintUserLine(line);
+        }
+    });
 }
 
 // Runs the plugin's call-back scripts inside the calling run; none when the user has not allowed them.
@@ -110,13 +142,9 @@
 
     const CallLimits limits = ReadCallLimits(*host_.CurrentSettings(), timeoutMs);
     const std::u16string linePrefix = base::Utf8ToUtf16(engineKey) + u": ";
-    auto printLine = [&context, &linePrefix](std::string lineUtf8) {
-        const std::u16string line = linePrefix + base::Utf8ToUtf16(lineUtf8);
-        if (context.printSink) {
-            context.printSink(line);
-        } else {
-            base::PrintUserLine(line);
-        }
+    // What the plugin sends as one line may hold breaks of its own.
+    auto printLine = [&context, &linePrefix](std::string textUtf8) {
+        PrintEngineOutput(base::Utf8ToUtf16(textUtf8), linePrefix, context);
     };
     const extension::EngineRunContext runContext =
         extension::EngineRunContextFrom(context.trigger, plugin->channel->NegotiatedVersion());
